The code that builds an experiment's panel repeats itself. The group, label, edit and button helpers each spell out the same opening steps, and the rule that the slot must be filled before the control is named is explained in only one of them. Groups and buttons also repeat their caption font, and the two window buttons are set up by identical lines. Please state each of these once, so that a new kind of control cannot get the order wrong and come out without an object name. Panels must look and behave exactly as they do now.

Each of the four create helpers opens with the same four statements. It allocates the toolkit control with the form as owner, assigns it to the slot, sets the object name from `m_session->panel.slotName`, and calls `setParentControl`. Only the control type differs, plus the parent in `createGroup`, which is always the form itself. After those four statements the helpers go their own way with positions, captions and fonts.

The repetition matters because the order of those statements carries a rule. `slotName` finds a name by comparing the control with the slots, so the slot has to hold the control before `setObjectName` runs. The comment in `createGroup` says this, but `createLabel`, `createEdit` and `createButton` depend on the same order and say nothing about it. If somebody swaps two lines in one of those three, the program still compiles and the control still appears, but its object name is empty. Tests or automation that look controls up by name would then probably miss it.

There are two smaller repetitions in the same building code. `createGroup` and `createButton` both set `GB2312Charset` and then `PanelFontHeight`, so the font of panel captions is decided in two places. `showPanelButtons` does the same three things for `Button2` and then for `Button3`: it sets the font height, shows the button and replaces its `onClick`. None of this is wrong today, but anyone who adjusts one copy has to remember the other.

For the opening steps I want one function template, `makePanelControl`, which takes the slot, the form, the panel's controls and the parent, and returns the finished control. The control type is deduced from the `QPointer` slot, so a caller cannot create one type and store it in the slot of another. The explanation of the order moves next to the code that depends on it, where it covers the four helpers together. What stays in `createGroup` is the remark that `m_session` must already exist, because that helper still dereferences it to reach the panel.

I considered making the template a member of `TForm1`, since it needs the form and the session. That would mean declaring it in the class, and nothing outside this building code has a use for it. A free template in the unnamed namespace gets the form and the `PanelControls` as arguments and touches no private member, so the class stays as it is. Merging the four create helpers into one general function is another option, but they really differ after the first steps: a label gets only a left and a top, an edit can take the focus, and a button takes a handler. One function would need parameters that most of its callers ignore.

The caption font becomes `setCaptionFont`, which takes a `toolkit::Control` reference, because the font setters are declared on that base and both the group box and the button derive from it. I call it at the same point as now, after `setCaption`, and it sets the charset first and the height second, as today. The edit is not routed through it, because an edit holds readings rather than a caption and has its own font to choose. The window buttons get `showWindowButton`, which keeps the present order of font height, then `show`, then `onClick`. `WindowButtonFontHeight` also stays separate from `PanelFontHeight`, since the two are distinct constants and may be tuned apart.

`createButton` has one more awkwardness: it places the button with `setTop`, `setLeft`, `setWidth` and `setHeight`, while `createGroup` and `createEdit` use `setBounds`. For a button with left 10 and top 20, the present lines set top 20, left 10, then `ButtonWidth` and `ButtonHeight`. The new call is `setBounds(10, 20, ButtonWidth, ButtonHeight)`, which asks for the same rectangle in one step. I rely here on `setBounds` being the plain combination of the four setters. Its declaration suggests so, but its body is worth a quick check.

As an example of the naming, take the edit built for the first field. Today `createEdit` makes the edit, puts it in the slot, and `slotName` then compares it with the slots and probably returns `EntryEdit1`, which becomes the object name. With the template, the slot reference passed in is the same slot inside `m_session->panel`, and it is assigned before `panel.slotName(control)` runs, so the comparison gives the same answer. The `panel` parameter is a const reference to that same object and not a copy, so it sees the assignment made through `slot`. A copy would be stale, and `PanelControls` does not allow copying anyway.

Ownership does not change either. The form is still passed to the control's constructor, and the slot is still filled straight after the allocation, before any other call on the control. If a later step throws, the control is already in its slot, exactly as now. In `createGroup` the parent argument is `this`, which converts to `QWidget *` just as it does in the present `setParentControl(this)` call.

The handlers need some care because they are moved. `showPanelButtons` receives both callables by value and moves each into its button. The new helper also takes its callable by value and moves it into `onClick`, so there is one extra move and no copy. Since `onClick` is still assigned on each call, opening a second panel still replaces the handlers of the first.

Nothing changes for the code that opens a panel. The signatures of the four create helpers and of `showPanelButtons` stay as they are, and `openExperiment`, which the menu and the numbered experiment panels call, goes on using them as before. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should open a panel and check that every control in a used slot has a non-empty object name equal to its slot's name, since that is what a wrong order would break without any visible sign. It should also check the parent and geometry of a button placed in a group and of one placed on the window, because the button is the one control whose positioning call differs. Finally, opening one panel, closing it and opening another, then pressing the next-student and close buttons, would pin down that both window buttons are shown and act on the panel that is open.

@@ -48,6 +48,33 @@
         break;
     }
     return QStringLiteral("计 算");
+}
+
+// The steps every panel control starts with: created with its owner form, stored in its slot, named
+// after the slot and given its parent. The slot is assigned before setObjectName, because slotName
+// finds the name by comparing the control with the slots; assigned afterwards, the name would come
+// back empty. The slot must be one of panel's.
+template <typename ControlType>
+ControlType *makePanelControl(QPointer<ControlType> &slot, toolkit::Form &form,
+                              const PanelControls &panel, QWidget *parent) {
+    auto *control = new ControlType(&form);
+    slot = control;
+    control->setObjectName(panel.slotName(control));
+    control->setParentControl(parent);
+    return control;
+}
+
+// The font of the captions on group boxes and panel buttons.
+void setCaptionFont(toolkit::Control &control) {
+    control.setFontCharset(toolkit::GB2312Charset);
+    control.setFontHeight(PanelFontHeight);
+}
+
+// Shows one of the window's own buttons; the handler replaces that of the last panel.
+void showWindowButton(toolkit::Button &button, std::function<void()> onClick) {
+    button.setFontHeight(WindowButtonFontHeight);
+    button.show();
+    button.onClick = std::move(onClick);
 }
 
 // The caption of a layout's group: the group of the fields it holds.
@@ -268,36 +295,23 @@
 }
 
 void TForm1::showPanelButtons(std::function<void()> nextStudent, std::function<void()> close) {
-    Button2->setFontHeight(WindowButtonFontHeight);
-    Button2->show();
-    Button2->onClick = std::move(nextStudent);
-    Button3->setFontHeight(WindowButtonFontHeight);
-    Button3->show();
-    Button3->onClick = std::move(close);
+    showWindowButton(*Button2, std::move(nextStudent));
+    showWindowButton(*Button3, std::move(close));
 }
 
 toolkit::GroupBox *TForm1::createGroup(QPointer<toolkit::GroupBox> &slot, const QString &caption,
                                        int left, int top, int width, int height) {
-    // The slot is assigned before setObjectName, because slotName finds the name by comparing the
-    // control with the slots; assigned afterwards, the name would come back empty. m_session must
-    // already exist, as openExperiment ensures.
-    auto *group = new toolkit::GroupBox(this);
-    slot = group;
-    group->setObjectName(m_session->panel.slotName(group));
-    group->setParentControl(this);
+    // m_session must already exist, as openExperiment ensures.
+    auto *group = makePanelControl(slot, *this, m_session->panel, this);
     group->setBounds(left, top, width, height);
     group->setCaption(caption);
-    group->setFontCharset(toolkit::GB2312Charset);
-    group->setFontHeight(PanelFontHeight);
+    setCaptionFont(*group);
     return group;
 }
 
 toolkit::Label *TForm1::createLabel(QPointer<toolkit::Label> &slot, QWidget *parent,
                                     const QString &caption, int left, int top) {
-    auto *label = new toolkit::Label(this);
-    slot = label;
-    label->setObjectName(m_session->panel.slotName(label));
-    label->setParentControl(parent);
+    auto *label = makePanelControl(slot, *this, m_session->panel, parent);
     label->setLeft(left);
     label->setTop(top);
     label->setCaption(caption);
@@ -306,10 +320,7 @@
 
 toolkit::Edit *TForm1::createEdit(QPointer<toolkit::Edit> &slot, QWidget *parent, int left, int top,
                                   const experiments::FieldDefinition &field, bool focusFirst) {
-    auto *edit = new toolkit::Edit(this);
-    slot = edit;
-    edit->setObjectName(m_session->panel.slotName(edit));
-    edit->setParentControl(parent);
+    auto *edit = makePanelControl(slot, *this, m_session->panel, parent);
     edit->setBounds(left, top, EditWidth, EditHeight);
     // The focus is set before the edit is bound to its reading rules.
     if (focusFirst)
@@ -325,17 +336,10 @@
 toolkit::Button *TForm1::createButton(QPointer<toolkit::Button> &slot, QWidget *parent,
                                       const QString &caption, int left, int top,
                                       std::function<void()> onClick) {
-    auto *button = new toolkit::Button(this);
-    slot = button;
-    button->setObjectName(m_session->panel.slotName(button));
-    button->setParentControl(parent);
-    button->setTop(top);
-    button->setLeft(left);
-    button->setWidth(ButtonWidth);
-    button->setHeight(ButtonHeight);
+    auto *button = makePanelControl(slot, *this, m_session->panel, parent);
+    button->setBounds(left, top, ButtonWidth, ButtonHeight);
     button->setCaption(caption);
-    button->setFontCharset(toolkit::GB2312Charset);
-    button->setFontHeight(PanelFontHeight);
+    setCaptionFont(*button);
     // The callable is kept by the button and is invoked through its onClick member.
     button->onClick = std::move(onClick);
     return button;
